A key written as an object is refused when its members are spelled "Time" and "Value", although the curve and event fields around it are accepted in any letter case. Keys should be as tolerant, so that one clip file follows one spelling rule.

The object branch of JsonConverter<Keyframe>::Read looks up "time" and "value" with j.find, which compares names exactly. Curves and events are bound as described records instead, and record binding falls back to a field whose key differs only in letter case. A clip can therefore spell "Keys" or an event's "Time" with a capital, but the same capital inside a key object stops the read.

For example, {"Time": 0.5, "Value": 1} makes both lookups return j.end(), so Read fails with "expected a key with a numeric time and value". That message is misleading, because both numbers are there. With the new lookup the same object gives a key with time 0.5 and value 1. An object such as {"Time": 0.5} still fails with that message, because it has no value under any spelling.

I could give Keyframe a described form and let record binding do the matching. However, its converter also accepts the [time, value] pair and insists on both members, whereas a record leaves an absent field at its default. A small lookup beside the converter keeps those rules. It tries the exact name first and scans with EqualsIgnoreCase only when that name is absent, so correctly spelled keys take the same route as today.

Duplicates need a decision. {"time": 1, "Time": 2, "value": 0} reads time 1 today, since "Time" is ignored, and the exact match keeps it that way. If only inexact spellings occur, such as "Time" followed by "TIME", the later one wins, which matches how records let a later key override an earlier one. An exact member that is not a number still fails, even if a differently spelled numeric member stands next to it. A test should pin down the capitalised object, the exact name winning over another spelling, the later of two inexact spellings winning, and the failure when one member is absent.

@@ -12,6 +12,17 @@
 
 namespace {
 const char* const kInterpolationNames[] = {"linear", "step", "smooth"};
+
+// Finds a member of an object by its exact name or, when there is none, by a name that differs only
+// in letter case, as record fields are matched. Of several such names the last one counts. Gives
+// null when nothing matches.
+const Json* FindMember(const Json& j, const char* name) {
+    if (auto it = j.find(name); it != j.end()) return &*it;
+    const Json* found = nullptr;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (EqualsIgnoreCase(it.key(), name)) found = &it.value();
+    return found;
+}
 }
 
 float AnimationCurve::Evaluate(float t) const {
@@ -58,9 +69,9 @@
         k.time = j[0].get<float>();
         k.value = j[1].get<float>();
     } else if (j.is_object()) {
-        auto t = j.find("time");
-        auto v = j.find("value");
-        if (t == j.end() || v == j.end() || !t->is_number() || !v->is_number()) ctx.Fail("expected a key with a numeric time and value");
+        const Json* t = FindMember(j, "time");
+        const Json* v = FindMember(j, "value");
+        if (!t || !v || !t->is_number() || !v->is_number()) ctx.Fail("expected a key with a numeric time and value");
         k.time = t->get<float>();
         k.value = v->get<float>();
     } else {
